Make the refusals in the select/drop columns step say what is actually wrong. When a picked label is one that pandas merges with a different label, such as 3 beside np.int64(3), the message lists every duplicated name in the dataframe, including harmless ones nobody picked, and does not show how the merged labels differ. It should name just the columns behind the picks, for every affected pick at once, with the type of each label. When neither select nor drop is chosen, both the code and the description fail with a bare KeyError; the user should get a readable package error instead.

The check on merged labels walks over the names in the picker's main selector and, for the first one that `tbncols::is_merged_label` reports, calls `tbncols::refuse_shared_label`. That helper raises the package error with the text from `duplicated_labels_message(df)`. This text is computed from the whole dataframe: it lists each label that `columns.duplicated()` marks, whatever the user picked. The decision to refuse is therefore made per pick, while the explanation is made per dataframe, and the two do not match.

Take a dataframe whose columns are np.int64(3), 3, 'a' and 'a', with 3 picked. The check refuses 3, because pandas finds two columns under it and one of them carries a label of another type. The message, however, names both 3 and 'a' as columns that the screen cannot tell apart. That is wrong for 'a': a comment in the same function says that columns carrying the very same label pass this test. The user would rename a pair that never was an obstacle.

The message is also thin on the real pair. `duplicated_labels` returns each duplicated label once, so the np.int64(3) column and the 3 column show up as a single 3. Somebody reading "several columns with the same name (3)" may well look at the table, see two headers that print alike, and not learn that one is a numpy integer and the other a Python one. The type is the thing that explains the refusal, so it belongs in the text.

The second weakness is the lookup in `TRANSFORMATIONS`. `choice` turns the selector's value into text, so a value of None becomes the string "None". In `get_code` this string differs from KEEP, so the picker is asked for its column list, and then the table lookup raises KeyError: 'None'. `get_description` does the same lookup and fails the same way. An empty selector is probably rare, since it would take a cleared widget or a value set from code, but a KeyError gives the user nothing to act on.

For the merged labels I write the message in this file and leave the shared helper alone. `duplicated_labels_message` serves `refuse_unusable_column` too, where a label shared by several identical columns really is unusable, and no other file should change with this one. I keep the opening and closing wording of that message, so the refusal still reads like its relatives in the package and code that looks for the familiar phrase still finds it. Only the names in the middle differ.

To find those names I use the same lookup as `is_merged_label`: `get_loc` on the columns, applied to a numpy range, which handles both a slice and a boolean mask. The new helper runs only after `is_merged_label` has returned true, so `get_loc` has already succeeded for that label and has found more than one column. Each column is shown with its `repr` in bold, followed by its type name, and both are HTML-escaped because the message is markup. In the example above the names become np.int64(3) (int64) and 3 (int) when numpy prints its scalars with their type, and 'a' is no longer mentioned.

I also want all affected picks reported together. Stopping at the first means that a user with two such pairs fixes one, tries again, and meets the next. Collecting the groups first and raising afterwards costs one small vector. If both 3 and np.int64(3) are picked, each leads to the same columns in the same order, so the two texts are equal and the group is kept once. Groups are separated by semicolons, because commas already separate the columns inside a group.

For the missing choice, one function that fetches a field of the table entry suits both callers. It reads `TRANSFORMATIONS` through `tbn_global` at call time, as the present lines do, so a replaced module global is still honoured. When the key is absent it raises `TabulonError` with a request to choose Select or Drop. I prefer this to falling back on KEEP, because guessing between keeping and dropping columns could silently produce the opposite of what the user wants.

In `get_code` I fetch the template before the picker is asked for its part. With a valid choice the order makes no difference to the generated statement. With no valid choice, it prevents the picker from raising a complaint about columns when the missing choice is the first thing to settle. The merged-label check still comes before both, so a dataframe with such a problem and no choice reports the labels first, as it does today.

What a caller notices is limited to failures. The merged-label refusal keeps its exception type and changes its text. A missing or unknown choice changes from KeyError to `TabulonError`, in the code and in the description alike. I expect no caller to rely on that KeyError, though this is worth a quick search. Picks without merged labels reach the same template with the same part, so dropping 'a' still gives DF_NEW = DF_OLD.drop(columns=['a']), with the helper's names for the frames.

Tests should build the four-column dataframe with an object index, pick 3, and check that the message contains int64 and int but not the letter-named pair. Matching on the type names is safer than matching on the full `repr`, since numpy versions print scalars differently. A second case should pick from two merged pairs and expect both in one message. A third should set the selector's value to None and expect `TabulonError` from `get_code` and from `get_description`. Picking 'a' from the first dataframe should still pass the merged-label check.

@@ -2,6 +2,10 @@
 #include "tbn/tbn.hpp"
 
 #include "column_code.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Writes one pandas statement that keeps or drops the picked columns. The value of select_type
 // drives everything: it selects which form of code the column picker supplies, and it is the key
@@ -15,6 +19,19 @@
 
 std::string choice(py::object self) { return tbn::str(self.attr("select_type").attr("value")); }
 
+// The "description" or the "code" of the current choice. A value that the table does not hold,
+// such as None while neither option is chosen, is refused with a message that tells the user
+// what to do, rather than with a bare KeyError.
+py::object transformation_entry(py::object self, const char *field) {
+    py::object table = tbn_global("TRANSFORMATIONS");
+    py::str type(choice(self));
+    if (!table.contains(type))
+        tbn::raise(helper("TabulonError"),
+                   "It is not clear whether to select or to drop the columns.<br>"
+                   "Please choose <b>Select</b> or <b>Drop</b> first");
+    return table[type][py::str(field)];
+}
+
 void init(py::object self, py::args args, py::kwargs kwargs) {
     tbn::super(tbn_global("ChooseColumns"), self).attr("__init__")(*args, **kwargs);
     self.attr("select_type") = tbn::import("tabulon.widgets", "Singleselect")(
@@ -25,8 +42,25 @@
         "transformation"_a = self, "show_all_columns"_a = false, "width"_a = "lg");
 }
 
+// The columns that pandas finds under a merged label, in column order, each with the type of its
+// label: the type tells 3 from np.int64(3) even where both print alike.
+std::string columns_found_under(py::object df, py::handle label) {
+    py::object columns = df.attr("columns");
+    // A slice or a boolean mask, since several columns are found; numpy turns both into positions.
+    py::object found = columns.attr("get_loc")(label);
+    py::list positions(tbn::import("numpy", "arange")(py::len(columns))[found].attr("tolist")());
+    std::string names;
+    for (py::handle position : positions) {
+        py::object column = columns[position];
+        names += (names.empty() ? "<b>" : ", <b>") + tbn::html_escape(tbn::repr(column)) + "</b> (" +
+                 tbn::html_escape(tbn::str(py::type::handle_of(column).attr("__name__"))) + ")";
+    }
+    return names;
+}
+
 // A picked label that pandas takes as one with another (np.int64(3) and 3) would keep or
-// drop both columns: refused with the shared-label message.
+// drop both columns: refused with a message that names the columns behind all such picks, and
+// no other duplicated columns of the frame.
 void refuse_merged_labels(py::object self) {
     py::object picker = self.attr("columns");
     // A special selection has no picked names to compare, so the check applies only to names from
@@ -35,18 +69,30 @@
     py::object df = self.attr("get_df")();
     // Columns that all carry the very same label, such as two named 'a', pass this test; only
     // differing labels that pandas finds together are refused.
-    for (py::handle label : py::list(picker.attr("_main_selector").attr("value")))
-        if (tbncols::is_merged_label(df, label)) tbncols::refuse_shared_label(df, label);
+    std::vector<std::string> groups;
+    for (py::handle label : py::list(picker.attr("_main_selector").attr("value"))) {
+        if (!tbncols::is_merged_label(df, label)) continue;
+        std::string names = columns_found_under(df, label);
+        // Two picks that pandas takes as one lead to the same columns, which are named once.
+        if (std::find(groups.begin(), groups.end(), names) == groups.end()) groups.push_back(names);
+    }
+    if (groups.empty()) return;
+    std::string listed;
+    for (const std::string &names : groups) listed += (listed.empty() ? "" : "; ") + names;
+    tbn::raise(helper("TabulonError"),
+               "This dataframe has several columns with the same name (" + listed +
+                   "), which this screen cannot tell apart. Please give these columns unique names first.");
 }
 
 py::object get_code(py::object self) {
     refuse_merged_labels(self);
+    // Fetched before the picker is asked for its part, so that a missing choice is reported first.
+    py::object code = transformation_entry(self, "code");
     std::string type = choice(self);
     // Keeping needs an expression for the whole frame, while dropping needs just the list of
     // columns to put inside drop(columns=...).
     py::object part = type == tbn::str(tbn_global("KEEP")) ? self.attr("columns").attr("get_df_code")()
                                                             : self.attr("columns").attr("get_columns_code")();
-    py::object code = tbn_global("TRANSFORMATIONS")[py::str(type)][py::str("code")];
     // The one-element tuple makes % fill the single %s with the part as it is. A percent sign in a
     // column name stays untouched, since it is in the argument and not in the template. Picking
     // 'a' to drop gives DF_NEW = DF_OLD.drop(columns=['a']), with the helper's names for both
@@ -80,7 +126,7 @@
              })
         .def("get_description",
              [](py::object self) {
-                 return tbn_global("TRANSFORMATIONS")[py::str(choice(self))][py::str("description")];
+                 return transformation_entry(self, "description");
              })
         .def("get_code", &get_code)
         .def("reset_preview_columns_selection",
